A picture filed from outside the picture folder gets a copy dated at the moment of filing, so the day the receipt was photographed or scanned is lost. The copy should carry the chosen file's modification time where the system allows, and filing must still succeed where it does not.

Today importPicture brings an outside picture in through copyFileBytes, which hands the work to platform::copyToNewFile and returns 0 or an errno. That call is described as copying the bytes unchanged to a new file, and nothing around it deals with the modification time. The copy is a freshly written file, so it probably ends up with the time at which it was written. For example, if scan.jpg was last written on 4 March 2019 and is filed on 1 June 2024, the copy is dated 1 June 2024. With the new step it is dated 4 March 2019, the same as scan.jpg.

I put this in a small helper, keepWriteTime, next to copyFileBytes, instead of changing what copyFileBytes returns. A failed copy has to stop the import, whereas a missing date does not, so the two results should not share one error code. The helper uses std::filesystem::last_write_time with an error_code. It works on a path, so I do not need to open the copy for writing, which could fail if the copy turns out to be read-only. QFile::setFileTime needs an open file, so it is the weaker choice here.

The order matters. The time is set on the temporary file after the bytes are complete and before syncFile runs, so the sync covers the date as well, and the picture already has its date when it is moved to its numbered name. If the source disappears right after the copy, reading its time fails and the copy keeps its own time. If the file system refuses to set the time, the result is the same. In both cases the import continues, because the picture itself is whole.

A test should set an old modification time on a source outside the folder, import it, and compare the two times with a tolerance of a couple of seconds for coarse file systems. It should also check that the bytes are still equal. One thing still has to be checked: whether any code elsewhere takes a recent modification time as a sign that a picture is new, since a copy can now look older than its filing.

@@ -89,6 +89,18 @@
 {
     return platform::copyToNewFile(from, to);
 }
+
+// Gives the copy `to` the modification time of `from`, so that a picture
+// keeps the day it was taken or scanned. Where the system refuses, the copy
+// keeps its own time: it is a whole picture all the same.
+void keepWriteTime(const QString& from, const QString& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(fs::path(from.toStdU16String()), error);
+    if (!error)
+        fs::last_write_time(fs::path(to.toStdU16String()), written, error);
+}
 } // namespace
 
 QString importPicture(const QString& chosen, const QString& pictureFolder, const PictureNamed& named,
@@ -119,6 +131,9 @@
     const QString partial = temporaryName(pictureFolder, kPictureTemporaryPrefix, kPictureTemporarySuffix);
     if (const int error = copyFileBytes(chosen, partial))
         throw failed(partial, error);
+    // Before the sync below, so that the time reaches the disk with the
+    // bytes.
+    keepWriteTime(chosen, partial);
     // On the disk before it gets its name, so that a receipt never names a
     // picture that a power cut took back.
     if (!syncFile(partial))
